The range errors of TrwArchiveBuilder say that something was refused, but give too little to find it. A bad placement shows its rectangle but neither the page nor the accepted range. A full repository does not tell which page or kind of object hit the limit. A refused mark shows neither its position nor the offending length or page number. In a report of many pages the caller cannot locate the bad input. Each ERangeError message should keep its present wording at the start and then add these details. What is accepted, and the exception type, must stay the same.

The builder raises ERangeError in four situations: a placement coordinate that does not fit 16 bits, a repository that would need a 65537th object, a mark text above 65535 bytes, and a negative page number for a mark. Only the placement message carries any data, namely the four coordinates. The other three are fixed strings, so they read the same whichever page or mark caused them.

That is weak for this class in particular, because its callers generate pages in loops. A message such as "A mark's text holds at most 65535 bytes" leaves the caller to work out which mark was meant, although left, top, pageNum and text are all at hand where the exception is thrown. The cause is simply that the throw sites do not use what they already hold.

For placements, CheckRect is a free function and knows nothing of the page. I give it the page number as a second parameter rather than turning it into a member, since a member would have to be declared in the header and the check needs only that one extra value. Both callers test m_pageOpen before they call it, and PageCount() includes the open page, so the number passed is that of the page being filled. Wrapping the check in a catch that rethrows with more text would also work, but it would be needed in both Place overloads and would add nothing over a parameter.

Take a placement of {100, 50, 40000, 80} on the third page. At present the message is "Placement (100, 50, 40000, 80) lies outside the page coordinate range". With the change it continues with "-32768..32767 on page 3", so the reader sees at once that 40000 is the bad value and where it was placed. I take the two limits in the message from the same constants the comparison uses, so the text cannot drift away from the check. The comparison itself keeps its bounds: 32767 is still accepted and 32768 is still refused.

For the full repository, the useful facts are the page, the class of the object that found no room, and how many pages the current run already spans. Ending runs more often is the natural remedy, so the run length tells the caller whether EndRun is being called too rarely or whether a few pages use too many distinct objects. m_pendingPages counts the pages written since the last run ended, so the open page is m_pendingPages + 1 within its run. The class name has to come from sample and not from object, because object is deleted just before the throw.

For marks, page 0 stands for the last page begun, and printing "page 0" would help nobody. I therefore resolve the page before the checks, and use that value both in the text-length message and in the final m_page.AddMark call, which receives the same number as today. With five pages begun, a 70000-byte text at (10, 20) and pageNum 0 now gives "A mark's text holds at most 65535 bytes; the mark at (10, 20) on page 5 has 70000". A pageNum of -3 with a short text gives "A mark's page number counts from 1; the mark at (10, 20) has -3".

The order of the two mark checks stays as it is. If a mark has both an oversized text and a negative page, the text error still wins, and its message shows the negative page as it was passed. That is honest about the input, and swapping the checks would alter which error a caller gets for no real gain.

Each message still begins with its present wording, so code that looks for that wording as a substring keeps working. Anything that compares a whole message would notice the longer text, and I still have to check that no test does so. New tests should pin the page number for a bad rectangle on a page after the first, through both a sample and an already resolved style, since those reach CheckRect by different calls. They should also pin the resolved page for a mark given page 0, and the reported length and page number of refused marks.

@@ -26,16 +26,23 @@
 
 // Each coordinate must fit a signed 16-bit entry field, -32768..32767; a Right of 40000 or a Left
 // of -32769 throws before anything is written.
-void CheckRect(const TRect& r)
-{
+// page is the number of the open page, counted from 1; it only serves the message.
+void CheckRect(const TRect& r, int32_t page)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
     for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) {
-        if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
+        if (v < kLowest || v > kHighest) {
             throw ERangeError(
-                    Format("Placement (%s, %s, %s, %s) lies outside the page coordinate range",
+                    Format("Placement (%s, %s, %s, %s) lies outside the page coordinate range "
+                           "%s..%s on page %s",
                            {std::to_string(r.Left),
                             std::to_string(r.Top),
                             std::to_string(r.Right),
-                            std::to_string(r.Bottom)}));
+                            std::to_string(r.Bottom),
+                            std::to_string(kLowest),
+                            std::to_string(kHighest),
+                            std::to_string(page)}));
         }
     }
 }
@@ -104,14 +111,20 @@
     if (!m_pageOpen) {
         throw EInvalidArgument("No page is open");
     }
-    CheckRect(r);
+    CheckRect(r, PageCount());
     TrwPrintRepository& repository = m_page.Repository();
     TrwPrintObject& object = repository.FindOrAdd(sample);
     // Indexes 0..65535 fit the 16-bit entry field, so only the object that would take index 65536
     // is refused.
     if (repository.Count() > kMaxRepositoryObjects) {
         delete &object;
-        throw ERangeError("A repository holds at most 65536 print objects");
+        // The page's place in its run tells whether EndRun is called too rarely.
+        throw ERangeError(
+                Format("A repository holds at most 65536 print objects; page %s (page %s of its "
+                       "run) has no room for another %s",
+                       {std::to_string(PageCount()),
+                        std::to_string(m_pendingPages + 1),
+                        std::string(sample.ClassName())}));
     }
     SetPlacement(object, r, text);
     object.WritePlacement(m_page.PageData());
@@ -147,7 +160,7 @@
     if (!m_pageOpen) {
         throw EInvalidArgument("No page is open");
     }
-    CheckRect(r);
+    CheckRect(r, PageCount());
     SetPlacement(*resolved, r, text);
     resolved->WritePlacement(m_page.PageData());
     return *resolved;
@@ -197,14 +210,23 @@
         int16_t height,
         const std::string& text)
 {
+    // The page object would take its own page number for 0, which the builder never sets.
+    const int32_t markPage = pageNum == 0 ? PageCount() : pageNum;
     if (text.size() > 0xFFFF) {
-        throw ERangeError("A mark's text holds at most 65535 bytes");
+        throw ERangeError(
+                Format("A mark's text holds at most 65535 bytes; the mark at (%s, %s) on page %s "
+                       "has %s",
+                       {std::to_string(left),
+                        std::to_string(top),
+                        std::to_string(markPage),
+                        std::to_string(text.size())}));
     }
     if (pageNum < 0) {
-        throw ERangeError("A mark's page number counts from 1");
-    }
-    // The page object would take its own page number for 0, which the builder never sets.
-    m_page.AddMark(left, top, width, height, text, pageNum == 0 ? PageCount() : pageNum);
+        throw ERangeError(
+                Format("A mark's page number counts from 1; the mark at (%s, %s) has %s",
+                       {std::to_string(left), std::to_string(top), std::to_string(pageNum)}));
+    }
+    m_page.AddMark(left, top, width, height, text, markPage);
 }
 
 int32_t TrwArchiveBuilder::PageCount() const
